ynuepp evaluates a polynomial at fixed values of some of its variables, but it refuses any polynomial of more than two variables as too large. Callers with three or more variables therefore have no way to fix some of them or evaluate at a point. We want this to work for up to 20 variables, with any number of them fixed. Above two variables, the indexes may come in any order, each value belongs to its own index, and a repeated index is a bad argument. The caller gets the coefficient count of every remaining variable. Results for one and two variables must not change.

The limit is a single test near the top of ynuepp: when K exceeds 2, the routine returns through fail_quietly with kTooLarge, which is 4718. Nothing in the argument list requires that limit. The caller already passes K, an array of counts, an array of indexes and an array of values. The only argument shaped for the small case is count, and it is a pointer, so it can receive several entries without a change of signature.

I raise the limit to kVars, which is 20 and already exists in this file. A larger K still fails with kTooLarge. The checks after the limit, for negative counts and for indexes outside 1 to K, already loop over K and C, so they serve the larger cases as they stand. One consequence is that a call with three variables and an index of 4 now fails with kBadArgument, where today it fails with kTooLarge before the index is looked at.

The new work goes into its own branch for K > 2, placed after those checks and before the K == 1 case. I considered sending one and two variables through the same general code, which would leave a single path. I decide against it because those cases have direct paths, and a different grouping of the operations could alter the last bits of a result. With the separate branch, a call with K of 1 or 2 executes the statements it executes today.

Inside the branch I first match values to variables. The array given holds, for each variable, a pointer to its value, or null while the variable stays free. This lets the indexes arrive in any order, and it also exposes a repeated index, because the second one finds a pointer already in place. Two values for one variable have no sensible meaning, so that call returns kBadArgument. This happens before any output other than the status is written.

Next I walk the variables once and put each into one of two lists, fixed or kept, with its count and its stride. The stride is the product of the counts of the preceding variables, which follows from the layout with the first variable fastest. P ends as the number of source coefficients per component, and Q as the number of result coefficients per component. The kept variables retain their order, so the result has the same layout as the input, just with fewer variables.

For each result coefficient I decode its position into exponents of the kept variables and move the source pointer accordingly. What remains is a polynomial in the fixed variables alone, which nested_horner evaluates. It applies Horner's rule to the last fixed variable, calls itself for each coefficient in that variable, and hands the first fixed variable to the existing horner with its stride. The depth is at most C, so at most 20. Summing coefficients times explicit powers would also work, but it recomputes powers and does more multiplications. Fixing one variable at a time through intermediate polynomials would need a work table, whereas this needs only small local arrays.

Take three variables with counts 2, 2, 2 and the coefficients 1 to 8. Fixing indexes 3 and 1 at the values 10 and 2 returns 1 today, with status 4718 and no result. With the new branch, the first result coefficient is (1 + 2 * 2) + 10 * (5 + 6 * 2) = 175 and the second is (3 + 4 * 2) + 10 * (7 + 8 * 2) = 241. The routine reports free_count 1 and count 2. Fixing only the second variable at 3 gives 10, 14, 26, 30, with free_count 2 and the counts 2 and 2.

Zero counts need some care, since the checks allow them. If a kept variable has count 0, then Q is 0, the loop over t does not run, and the modulo never divides by zero. If a fixed variable has count 0, its Horner loop has no coefficients and contributes 0, so the result coefficients are zero. When every variable is fixed, Q stays 1, each component gets one value, free_count is 0 and count is not written.

The callers in the mesh and tessellation code pass two variables, so they never enter the new branch. For them at most one variable stays free, and a single integer for count is still enough. A caller with more variables must provide K - C entries, and the comment above the routine now says so. The public header probably still documents the old limit of two variables, so its text has to be checked separately.

A test should pin both examples above, and also the full evaluation at (2, 3, 10), which gives 175 + 3 * 241 = 898. Using two components would confirm the offsets j * P and j * Q. Swapping the order of the indexes together with their values should give identical results. A repeated index with three variables should return 1 with kBadArgument, and 21 variables should return 1 with kTooLarge.

@@ -1,6 +1,6 @@
 // Vector-valued polynomials of several variables in the tensor layout
 // (constant first, first variable fastest, components one after another):
-// partial derivatives, fixing one or two variables, weighted sums, and the
+// partial derivatives, fixing any of the variables, weighted sums, and the
 // restriction of a two-variable polynomial to a line of its parameter plane.
 #include "numeric_internal.h"
 
@@ -55,6 +55,23 @@
     s = s * x + p[-3 * stride];
   }
   for (; e >= 0; --e) s = s * x + a[e * stride];
+  return s;
+}
+
+// One variable of a polynomial: its count, the distance between the coefficients of successive
+// exponents, and the value it is fixed at (0 and unread when it stays free).
+struct Axis {
+  int32_t count;
+  int64_t stride;
+  double value;
+};
+
+// Evaluates in the c >= 1 variables of `fixed`, the last one outermost; the depth is c.
+double nested_horner(const double* a, const Axis* fixed, int32_t c) {
+  const Axis& last = fixed[c - 1];
+  if (c == 1) return horner(a, last.count, last.stride, last.value);
+  double s = 0.0;
+  for (int32_t e = last.count - 1; e >= 0; --e) s = s * last.value + nested_horner(a + e * last.stride, fixed, c - 1);
   return s;
 }
 }  // namespace
@@ -146,19 +163,56 @@
   return 0;
 }
 
-// Evaluates at fixed values of C of the K variables, for K up to 2. free_count tells how many
-// variables remain; count is written only when one does.
+// Evaluates at fixed values of C of the K variables, for K up to kVars. free_count tells how many
+// variables remain; count receives the count of each of them, in their order, and needs room for
+// K - C entries (none is written when no variable remains). Above two variables the indexes may
+// come in any order, each value going with its own index, and a repeated index is refused.
 int32_t ynuepp(const int32_t* n, const int32_t* k, const int32_t* counts, const double* coef, const int32_t* c,
                const int32_t* indexes, const double* values, int32_t* free_count, int32_t* count, double* result,
                int32_t* status) {
   *status = 0;
   const int32_t N = *n, K = *k, C = *c;
   if (C < 1 || K < C || N < 1) return fail_quietly(status, kBadArgument);
-  if (K > 2) return fail_quietly(status, kTooLarge);
+  if (K > kVars) return fail_quietly(status, kTooLarge);
   for (int32_t i = 0; i < K; ++i)
     if (counts[i] < 0) return fail_quietly(status, kBadArgument);
   for (int32_t i = 0; i < C; ++i)
     if (indexes[i] < 1 || indexes[i] > K) return fail_quietly(status, kBadArgument);
+  if (K > 2) {
+    // By variable: where its value stands, null while it stays free.
+    const double* given[kVars] = {};
+    for (int32_t i = 0; i < C; ++i) {
+      const double*& value = given[indexes[i] - 1];
+      if (value != nullptr) return fail_quietly(status, kBadArgument);
+      value = values + i;
+    }
+    Axis fixed[kVars], kept[kVars];
+    int32_t G = 0, F = 0;
+    int64_t P = 1, Q = 1;
+    for (int32_t i = 0; i < K; ++i) {
+      if (given[i] != nullptr) {
+        fixed[G++] = {counts[i], P, *given[i]};
+      } else {
+        kept[F++] = {counts[i], P, 0.0};
+        Q *= counts[i];
+      }
+      P *= counts[i];
+    }
+    *free_count = F;
+    for (int32_t i = 0; i < F; ++i) count[i] = kept[i].count;
+    for (int32_t j = 0; j < N; ++j)
+      for (int64_t t = 0; t < Q; ++t) {
+        // The position t gives the exponents of the free variables, and they the first source term.
+        const double* a = coef + j * P;
+        int64_t rest = t;
+        for (int32_t i = 0; i < F; ++i) {
+          a += (rest % kept[i].count) * kept[i].stride;
+          rest /= kept[i].count;
+        }
+        result[j * Q + t] = nested_horner(a, fixed, G);
+      }
+    return 0;
+  }
   if (K == 1) {
     const int32_t c1 = counts[0];
     for (int32_t j = 0; j < N; ++j) result[j] = horner(coef + (int64_t)j * c1, c1, 1, values[0]);
